When a replay test fails, its output says little about why. If the events read back differ, nothing names the event that changed. If the replayed player ends somewhere else after 600 frames, nothing gives the frame where it left the recorded path. A missing "recorded message", an unexpected "live message" or a scene that does not load comes without the log that may explain it.

Make these failures readable: name the first differing event, the first frame where the positions part and the input fed by then, and show recent log lines. What passes or fails must stay the same.

These tests are good at noticing that a replay went wrong and poor at saying where. The round trip compares `parsed.replay->events` with `r.events` as whole vectors. The gameplay test compares one final position with `end`. The message checks reduce the captured log to a boolean. In each case the information that would locate the fault exists while the test runs, but the failure output does not carry it.

Take the events first. `ReplayEvent` has an equality operator but declares no stream output, so GoogleTest probably prints a mismatch as raw object bytes. Someone reading that has to work out by hand which event differs. I want the failure to give the index of the first difference and both events in words close to the record format, because that is the vocabulary anyone debugging a replay file already uses.

For that I need a function that turns one event into text, with a branch for every value of `ReplayEvent::Kind`. `keyName` gives the key names. Strings go through `engine::escapeForDisplay`, so a NUL or another control byte in a host argument cannot garble the terminal. Numbers use nine significant digits, which is enough to tell any two floats apart. With the default six digits, two values that differ in the last bit could print the same, and the message would then seem to contradict the failure.

I considered passing the events through `writeReplay` to get their text. That would make the diagnosis depend on the code under test, since a writer that drops a field would drop it from the failure message too. A small independent description avoids this, and it does not have to be parseable. The pointer phase can therefore appear as its number.

The comparison has to cope with vectors of different lengths. If the parser loses the last of six events, the first five match, and the message reads "event 5: got nothing, want" followed by the lost event. If the lengths match and the event at index 3 differs in its axis value, both descriptions appear side by side and the two numbers stand out. At present the first case gets no explanation beyond what the vector comparison itself prints, and the second gets only the separate check of `events[3].value`.

The position check matters most. The test deliberately compares exactly, so any small difference in input or timing over 600 steps shows up at the end. By then the cause may be hundreds of frames old. The recording loop can keep the player's position after each step, and the replay loop can compare against the same index until it finds the first mismatch. Reading the position is a name lookup and a const query, so it should not affect either run.

Suppose the recorded player stands at (0.5, 0, 3) after frame 200 and the replayed one at (0.25, 0, 3), and the last event up to that frame sets the Horizontal axis to 0.5 from the source "test". Under the present lines the failure shows only that the final vectors are unequal. With the new text it says "first apart after frame 200: recorded (0.5, 0, 3), replayed (0.25, 0, 3)" and then gives that axis event as the last one fed. That points straight at how the axis was recorded or fed.

I keep this per-frame comparison as a diagnosis and do not turn it into an assertion. An assertion on each frame would be a stricter test, because a replay that strays and comes back passes today. It could also produce hundreds of failures from one cause. The existing `EXPECT_EQ` therefore still decides the result, and the drift text is attached to it together with both final positions in readable form.

There is one boundary to guard. The replay loop runs for as many frames as the parsed file claims, while the recorded path has one entry per recorded step. If a parser fault produced a larger frame count, indexing the path directly would read past its end, and the diagnostic would crash the test it is meant to explain. A frame beyond the path is simply not compared. A missing player needs no special treatment, since `playerPosition` returns a far-off point and the message shows it as such.

The log checks need the lines that did arrive. If "recorded message" is absent, the useful question is whether the host delivery wrote an error instead, and `CaptureSink` already keeps every line with its level. A gameplay run may log a lot, so I show at most the newest 20 lines and state the total: 50 captured lines give "log, last 20 of 50 lines:", while three give "log, last 3 of 3 lines:". An older relevant line can fall outside that window, but the total tells the reader that something was cut.

Scene loading benefits from the same text. `loadSceneNow` reports its reason through error lines and returns only false, so the bare `ASSERT_TRUE` loses the reason. The `load` helper has to become a non-static member to reach the fixture's `log`. Its calls have the same form either way, and the assertion still returns only from the helper, so the comment above it remains right. The recorded path also lives in the fixture and must survive the second `dayOne()`, because the replaying world is compared against it.

No new test case is needed, since the conditions checked do not change and a passing run prints nothing extra. GoogleTest evaluates streamed text only when a check fails, so describing events and collecting log lines costs nothing on success. The one steady cost is a position lookup per step in both runs, which is small beside stepping the whole scene. To try the messages, it is enough to alter one event's value, or one path entry together with `end`, locally and read the output.

@@ -7,7 +7,9 @@
  * frame's step. The last test narrows this to two key edges within one frame.
  */
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -35,6 +37,45 @@
   e.frame = frame;
   e.kind = kind;
   return e;
+}
+
+// A position for a failure message. Nine digits are enough to tell any two floats apart.
+std::string pointText(const glm::vec3& p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// One event for a failure message, worded much like its record in the file. It does not use
+// writeReplay, so a fault in the writer cannot hide itself here.
+std::string eventText(const ReplayEvent& e) {
+  const auto quoted = [](const std::string& s) { return " \"" + engine::escapeForDisplay(s) + "\""; };
+  std::ostringstream out;
+  out.precision(9);
+  out << "frame " << e.frame;
+  switch (e.kind) {
+    case ReplayEvent::Kind::Screen: out << " screen " << e.screen.x << " " << e.screen.y; break;
+    case ReplayEvent::Kind::KeyDown: out << " key down " << engine::keyName(e.key); break;
+    case ReplayEvent::Kind::KeyUp: out << " key up " << engine::keyName(e.key); break;
+    case ReplayEvent::Kind::Axis: out << " axis" << quoted(e.name) << quoted(e.source) << " " << e.value; break;
+    case ReplayEvent::Kind::Pointer:
+      out << " pointer phase " << static_cast<int>(e.pointer.phase) << " at " << e.pointer.position.x << " "
+          << e.pointer.position.y << " id " << e.pointer.pointerId;
+      break;
+    case ReplayEvent::Kind::Host: out << " host" << quoted(e.name) << quoted(e.source) << quoted(e.argument); break;
+  }
+  return out.str();
+}
+
+// Names the first event in which two lists differ; a list that ended before it has "nothing" there.
+std::string firstDifference(const std::vector<ReplayEvent>& got, const std::vector<ReplayEvent>& want) {
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    return "event " + std::to_string(i) + ": got " + (i < got.size() ? eventText(got[i]) : "nothing") +
+           ", want " + (i < want.size() ? eventText(want[i]) : "nothing");
+  }
+  return "no event differs";
 }
 
 // One record of every kind, with strings that need quoting.
@@ -82,7 +123,7 @@
   EXPECT_EQ(parsed.replay->scene, r.scene);
   EXPECT_EQ(parsed.replay->day, r.day);
   EXPECT_EQ(parsed.replay->prefs, r.prefs);
-  EXPECT_EQ(parsed.replay->events, r.events);
+  EXPECT_EQ(parsed.replay->events, r.events) << firstDifference(parsed.replay->events, r.events);
   EXPECT_EQ(parsed.replay->frames, r.frames);
   // Floats come back bit for bit, or a replayed walk would drift.
   EXPECT_EQ(parsed.replay->events[3].value, -0.00207093521f);
@@ -178,9 +219,35 @@
 
   // A failed ASSERT returns from this helper but does not end the calling test. The level number
   // is set first so that the scene loads with it.
-  static void load(engine::World& world) {
+  void load(engine::World& world) {
     game::GameConstants::levelNo = 1;
-    ASSERT_TRUE(world.system<engine::SceneManager>()->loadSceneNow("GamePlay"));
+    ASSERT_TRUE(world.system<engine::SceneManager>()->loadSceneNow("GamePlay")) << logTail();
+  }
+
+  // The newest lines of the current world's log, for failures that the log may explain.
+  std::string logTail() const {
+    constexpr std::size_t kMost = 20;
+    const auto& lines = log->lines();
+    const std::size_t shown = lines.size() < kMost ? lines.size() : kMost;
+    std::string text = "log, last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+      text += lines[i].level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ";
+      text += engine::escapeForDisplay(lines[i].text);
+    }
+    return text;
+  }
+
+  // Empty while the player stands where the recorded run had it after the same frame. Otherwise
+  // names the frame, both positions and the last event fed by then.
+  std::string driftAt(int frame, const glm::vec3& position, const std::vector<ReplayEvent>& events) const {
+    const auto i = static_cast<std::size_t>(frame);
+    if (i >= recordedPath.size() || position == recordedPath[i]) return {};
+    std::string lastEvent = "none";
+    for (const ReplayEvent& e : events) {
+      if (e.frame <= frame) lastEvent = eventText(e);
+    }
+    return "first apart after frame " + std::to_string(frame) + ": recorded " + pointText(recordedPath[i]) +
+           ", replayed " + pointText(position) + "\n  last event fed: " + lastEvent;
   }
 
   static glm::vec3 playerPosition(engine::World& world) {
@@ -191,6 +258,9 @@
   }
 
   std::shared_ptr<engine::CaptureSink> log;
+  // The player's position after each recorded step. dayOne() leaves it alone, because the second
+  // world is compared with it.
+  std::vector<glm::vec3> recordedPath;
 };
 
 TEST_F(RecordAndReplay, TheReplayedRunEndsWhereTheRecordedOneDid) {
@@ -224,11 +294,12 @@
         if (engine::GameObject* ok = world->find("OkButton")) engine::click(*world, *ok);
       }
       world->step(1.0f / 60.0f);
+      recordedPath.push_back(playerPosition(*world));
     }
     // Copied out inside the block, since the recorder belongs to a world that ends with it.
     recorded = recorder.replay();
     end = playerPosition(*world);
-    EXPECT_TRUE(log->containsInfo("recorded message") || log->containsError("recorded message"));
+    EXPECT_TRUE(log->containsInfo("recorded message") || log->containsError("recorded message")) << logTail();
   }
   ASSERT_EQ(recorded.frames, kFrames);
   // Holds the starting preferences alone, not what the run may have stored afterwards.
@@ -245,17 +316,20 @@
   EXPECT_EQ(world->prefs().getInt("cash"), 70);
   load(*world);
   auto* host = world->system<kit::HostSystem>();
+  std::string drift;  // where the runs first part, told only if the end positions differ
   for (int frame = 0; !player.finished(frame); ++frame) {
     // What the host route posts while a replay runs never arrives: the file has the messages.
     if (frame == 100) host->post({"ClientIdeMessage", "callFail", "live message"});
     player.beforeFrame(*world, frame);
     world->step(1.0f / 60.0f);
+    if (drift.empty()) drift = driftAt(frame, playerPosition(*world), parsed.replay->events);
   }
   // Compared exactly, not within a tolerance: any small difference in input or timing over 600
   // steps should show up here.
-  EXPECT_EQ(playerPosition(*world), end);
-  EXPECT_TRUE(log->containsInfo("recorded message") || log->containsError("recorded message"));
-  EXPECT_FALSE(log->containsInfo("live message") || log->containsError("live message"));
+  EXPECT_EQ(playerPosition(*world), end) << "ended at " << pointText(playerPosition(*world)) << " instead of "
+                                         << pointText(end) << "\n" << drift;
+  EXPECT_TRUE(log->containsInfo("recorded message") || log->containsError("recorded message")) << logTail();
+  EXPECT_FALSE(log->containsInfo("live message") || log->containsError("live message")) << logTail();
 }
 
 TEST(ReplayRecorder, KeyEdgesInOneFrameKeepWhetherTheKeyIsHeld) {
